The event counter's channel table lets a user assign a direction, a reset and a count enable channel, but the editor tests pick a channel for the direction column alone. A reset choice stored as a count enable channel would go unnoticed. The events per interval editor has a similar hole: its tests never change the detected edge of a discrete channel. Please cover both. Each of the three channel columns should be shown to change its own assignment and leave the other two empty, through undo and redo as well. An edge edit in the events per interval table should reach the configuration, and undo should restore the previous edge.

The existing channel edit test reads the picker parameters from column 1 of the counted row and takes the first channel on offer as `dir`. Column 1 is the direction channel. The settings of a counted channel hold three separate pointers, reachable as `dirChannel()`, `resetChannel()` and `enableChannel()`, and the table offers a column for each of them. The three are probably wired up by very similar code in the model, and that is where one accessor is easily copied into the wrong column.

Take a reset column that writes to the count enable pointer by mistake. With the present lines, `params` and `dir` come from column 1, so nothing about column 2 is examined and the mistake passes. With the new test, the row for column 2 expects the three assignments to be null, the chosen channel, null. The faulty wiring yields null, null, the chosen channel, and the comparison fails on the row called "reset".

I therefore compare all three pointers at each stage and not only the one being edited. Checking the edited pointer alone would catch a swap, but not a column that writes its own pointer and a neighbour's too. A small lambda collects the three channels in column order, so the expected list is an empty one with position `column - 1` filled in. The same two lists then serve before the edit, after it, after undo and after redo.

A data-driven test suits this better than more steps in `eventCounterChannelEdits`. Each column gets its own fixture and its own named row, so a failure says which column is wrong and no assignment is left over from another column. Extending the existing test would also put extra operations into a history that it builds up for its own purposes. I leave the undo texts of the reset and count enable edits out of the comparison, because the wording the program uses for them still has to be checked. The destination of the assignment is the point here.

Whether a picker has anything to offer depends on the channels in the fixture. The fixture adds the analog channels X and Y, and `addCounter` brings D and C, where D is the counted channel and C is a counter. Neither X, Y nor C is an obvious source for a reset or an enable signal, so I add a discrete channel G. I add it before the module is created, so that it should be on offer from the start without waiting for a later notification. The test still takes whatever comes first in the list and verifies that the list is not empty, so it does not insist on G.

Reading the offered channels is now needed in two tests, so it becomes the helper `offered`. It also improves the failure in the present test. There, `params.ref->channels()` dereferences `ref` with no check, so a cell without a reference would crash the run. With the helper, such a cell gives an empty list, and the `isEmpty()` check, which stays in place, fails in the normal way.

In the events per interval test, the lines around the last step check deal with `valueStep()` and its undo. The edge column fits right after them, once both step edits are undone and before the language switches to "ru". I set the edge of D to both through its display name, check the address of the edge type and the cell text, and then undo. I record the earlier edge from the configuration and do not assume which one a new channel starts with. If the undo left the edge at both, the final comparison with the recorded address would fail.

The new edge edit discards the two step edits that could still be redone, but the lines that follow go on with a fresh edit of 0.5 and do not redo anything. The test should pin down the destination of each assignment, its return to "<Not Assigned>" on undo, its reappearance on redo, and the edge going to both and back. The program itself needs no change for this.

@@ -99,6 +99,14 @@
     return QVariant::fromValue(result);
 }
 
+// The channels that the picker of a channel cell offers. Empty when the cell carries no reference,
+// so a test can check the list before it takes a channel from it.
+QList<HLConfigChannel *> offered(const QModelIndex &cell)
+{
+    const auto params = cell.data(Qt::EditRole).value<HLConfigChannelSelectionDelegate::Params>();
+    return params.ref ? params.ref->channels() : QList<HLConfigChannel *>();
+}
+
 // Code of the latest error shown, or 0 when none was, so a missing error fails a comparison with
 // -15 instead of reading an empty spy.
 int shownCode(const QSignalSpy &spy)
@@ -182,9 +190,9 @@
         // it.
         HLProcChModuleEventCounterChannelConfig *cfg =
             m->channelsConfig()->counterConfig(m->input()->channelsRef()->channels().at(d));
-        const auto params = model->index(d, 1).data(Qt::EditRole).value<HLConfigChannelSelectionDelegate::Params>();
-        QVERIFY(!params.ref->channels().isEmpty());
-        HLConfigChannel *dir = params.ref->channels().first();
+        const QList<HLConfigChannel *> directions = offered(model->index(d, 1));
+        QVERIFY(!directions.isEmpty());
+        HLConfigChannel *dir = directions.first();
 
         // The first assignment names both channels in its undo text; clearing further down has a
         // text of its own.
@@ -232,6 +240,47 @@
         // message box signal.
         QVERIFY(!tracker()->redo());
         QCOMPARE(shownCode(errors), -15);
+    }
+
+    // Each channel column changes its own assignment and leaves the other two empty, through undo and redo too.
+    void eventCounterChannelColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("direction") << 1;
+        QTest::newRow("reset") << 2;
+        QTest::newRow("count enable") << 3;
+    }
+    void eventCounterChannelColumns()
+    {
+        QFETCH(int, column);
+        Fixture f;
+        // A discrete channel to choose besides the counted D, there before the module is created.
+        f.dev->add(QStringLiteral("G"), HLConfigChannelDirections::input(), HLChannelDataTypes::discrete());
+        HLProcChModuleEventCounterConfig *m = addCounter(f);
+        std::unique_ptr<HLProcessChannelModuleParamWidget> editor(HLProcessChannelModuleParamWidget::create(m, true));
+        QAbstractItemModel *model = counting(editor)->input()->model();
+        const int d = rowOf(model, QStringLiteral("D"));
+        HLProcChModuleEventCounterChannelConfig *cfg =
+            m->channelsConfig()->counterConfig(m->input()->channelsRef()->channels().at(d));
+        const QList<HLConfigChannel *> choices = offered(model->index(d, column));
+        QVERIFY(!choices.isEmpty());
+        // The three assignments in the order of their columns, which start at 1.
+        const auto assigned = [cfg] {
+            return QList<HLConfigChannel *>{cfg->dirChannel()->channel(), cfg->resetChannel()->channel(),
+                                            cfg->enableChannel()->channel()};
+        };
+        const QList<HLConfigChannel *> none{nullptr, nullptr, nullptr};
+        QList<HLConfigChannel *> one = none;
+        one[column - 1] = choices.first();
+
+        QVERIFY(assigned() == none);
+        QVERIFY(model->setData(model->index(d, column), chosen(choices.first())));
+        QVERIFY(assigned() == one);
+        QVERIFY(tracker()->undo());
+        QVERIFY(assigned() == none);
+        QCOMPARE(model->index(d, column).data().toString(), QStringLiteral("<Not Assigned>"));
+        QVERIFY(tracker()->redo());
+        QVERIFY(assigned() == one);
     }
 
     // Interval and step texts; an interval or step of 0 makes no entry and the field shows the stored value; two
@@ -363,6 +412,17 @@
         QCOMPARE(cfg->valueStep(), 1.23456789);
         QVERIFY(tracker()->undo());
         QCOMPARE(cfg->valueStep(), old);
+
+        // Column 2 is the edge, which the discrete channel has; the undo restores the earlier one.
+        const int d = rowOf(model, QStringLiteral("D"));
+        HLProcChModuleEventsPerIntervalChannelConfig *discrete =
+            m->channelsConfig()->intervalConfig(m->input()->channelsRef()->channels().at(d));
+        const HLConfigEdgeType *oldEdge = &discrete->edgeType();
+        QVERIFY(model->setData(model->index(d, 2), HLConfigEdgeTypes::both().displayName()));
+        QVERIFY(&discrete->edgeType() == &HLConfigEdgeTypes::both());
+        QCOMPARE(model->index(d, 2).data().toString(), HLConfigEdgeTypes::both().displayName());
+        QVERIFY(tracker()->undo());
+        QVERIFY(&discrete->edgeType() == oldEdge);
 
         QTranslationSwitch::instance()->setLanguage(QStringLiteral("ru"));
         // The language changes while the editor is open, and the decimal comma shows that the text
